The mass update dialog for products rewrites many records at once, but nowhere does it bring together what a save is about to apply. The user has to piece it together from scattered boxes and lists. Show a readable summary above the buttons, kept current as the inputs change: the action, the value that action uses if it takes one, and the products covered, with anything still missing marked as such. Also, when a save comes back without a result, put the focus on the input of the chosen action. Today the unit, odd, Sped type and ST actions send it to the action list.

The dialog changes one thing across many products, and its state is spread over an action list, several alternative value inputs and the product selection. `acaoAlterada` already knows which input matters for the chosen action, but it uses that knowledge only to show and hide controls. Nothing turns the combination into a statement the user can check before pressing `BotaoSalvar`. For an operation of this reach, that is the piece I want to add.

The second weakness has the same root. When the update gives no result, `BotaoSalvarClick` focuses `Edit1` if it is visible and `ComboBoxAcao` otherwise. `Edit1` is visible for positions 0 to 5, 7 and 12 to 22, so those actions behave well. For position 6, which uses `CbUnidade`, position 9 with `CheckBoxImpar`, position 10 with `CBItemSpeed` and position 11 with `CBST`, the focus lands on the action list, although the action is already chosen and the value is more likely what needs attention.

Both needs come down to one question: which control holds the value of a given action? Today the answer is spread over the comparisons in `acaoAlterada`. If the summary and the focus rule each carried their own copy of the numbers, a reordering of `AcoesMassa` would have to be followed in three places. I therefore give the question a single function, `ControleDaAcao`, which returns the control or null, and let visibility, summary and focus all ask it.

The mapping has to stay exactly as it is. Positions 6, 9, 10 and 11 get their own controls, position 8 gets none, and any other position from 0 to 22 gets `Edit1`. That leaves 0 to 5, 7 and 12 to 22 for `Edit1`, the same set as the present `edit` condition. An index of -1, or one above 22, gives null. In `acaoAlterada` each control is then visible when it equals the returned pointer, and its label follows it. With null, no control matches, so all five inputs and their labels stay hidden, as they are now for 8 and -1.

The most obvious alternative is a confirmation box before the write. I decide against it because it puts an extra step in front of every save, and because `ui::confirm` answers No by default when no answer is scripted, so any existing test that drives a save would stop at the question. A summary that is always on screen informs the user without altering the save sequence. It also helps earlier, while the inputs are still being filled in.

I also consider counting the products a group and brand would match. That needs a query against the product table on each change, using the same selection rules the update applies. Those rules live in `AtualizaEmMassa`, and a second version here could drift and show a wrong number. So the summary names the group and brand, and gives a count only for the keys the caller handed over, where `listados_.size()` is already at hand.

The dialog's header stays as it is, so I cannot add a member for the new label. The label is local to the constructor, owned by the dialog as its parent, and captured by the lambda `resumir` that refreshes it. The text itself comes from the free function `TextoResumo`, which reads the public controls of the dialog and receives the number of keys as an argument, since `listados_` is private.

The order of connections matters. Unticking a group or brand box fills its list in a handler of the same `toggled` signal, and ticking `CheckBoxLista` resets those boxes in `listaAlterada`. Qt calls slots in the order in which they are connected, so I connect `resumir` after those handlers, just before `acesso::CoresFoco`. It then reads the settled state. Intermediate index changes while a list is cleared and refilled also trigger it, but the last call leaves the right text.

Take a caller that passes 37 keys, and a user who picks position 6 and the unit KG. Under the present lines the screen shows `CbUnidade` with its label and no joint statement. Under the new lines the summary has three lines: the action's own text after "Ação: ", then "Valor informado: KG", then "Produtos listados agora: 37". If the user clears the listing box, the last line gives way to "Grupo: todos" and "Marca: todas".

Now take a user who types 12 in `Edit1` under position 0 and then switches to position 6 without choosing a unit. The present lines hide `Edit1` and show an empty `CbUnidade`. If the user saves and the update refuses the missing unit, which it probably does, the focus goes to `ComboBoxAcao`. With the new lines the summary reads "Valor informado: a definir", so the leftover 12 is plainly not the value in use, and after the refusal the focus goes to `CbUnidade`.

Position 8 needs care because it takes no value. Its summary omits the value line entirely rather than claiming that something is missing. With no result for that action, `ControleDaAcao` returns null and the focus still falls back to `ComboBoxAcao`. With no action chosen, the first line says "Ação: a definir", and there is again no value line.

The summary repeats input and does not judge it. If the typed text is not a valid number, it appears as typed, and accepting or refusing it stays with the update. Group and brand names come from the database, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of shown. Word wrap keeps a long action text or name from widening the window. A group with a blank name would read as "a definir", which I accept as a harmless oddity.

The starting state also has to be set by hand. The existing comment at the end of the constructor notes that signals fire only on later changes, and the same holds for the new label: without an explicit call to `resumir` after `listaAlterada`, it would stay empty until the first input changed. The cancel handler needs nothing extra, because the controls it resets emit their own signals when their values actually change.

A test should pin the visible control for each index from -1 to 22, so that the shared mapping cannot shift unnoticed. It should check the summary on opening, after choosing a unit, after switching from a typed number to the unit action, and after unticking the listing box. For the focus, a shown dialog with a refused save should leave it on `CbUnidade` for position 6, on `Edit1` for position 0 and on `ComboBoxAcao` for position 8.

@@ -23,6 +23,55 @@
 #include "platform/db/db.h"
 #include "platform/ui/messages.h"
 #include "registry/products/AtualizaMassa.h"
+
+namespace {
+
+// The control that holds the value of action `acao`; null when the action takes none. The numbers
+// are positions in the list from AcoesMassa, so reordering that list means changing them here too.
+// Position 8 and no choice (-1) take no value at all.
+QWidget* ControleDaAcao(const TF_AtualizaEstoque& t, int acao) {
+  switch (acao) {
+    case 6:
+      return t.CbUnidade;
+    case 8:
+      return nullptr;
+    case 9:
+      return t.CheckBoxImpar;
+    case 10:
+      return t.CBItemSpeed;
+    case 11:
+      return t.CBST;
+    default:
+      if (acao >= 0 && acao <= 22) return t.Edit1;
+      return nullptr;
+  }
+}
+
+// The value in `campo`, one of the controls ControleDaAcao answers, as the user reads it.
+QString ValorDoControle(const TF_AtualizaEstoque& t, const QWidget* campo) {
+  if (campo == t.Edit1) return t.Edit1->text();
+  if (campo == t.CheckBoxImpar) return t.CheckBoxImpar->isChecked() ? "Sim" : "Não";
+  return static_cast<const QComboBox*>(campo)->currentText();
+}
+
+// What saving would apply with the inputs as they stand: the action, its value when it takes one,
+// and the products. Whatever is still missing reads "a definir". `listados` is the number of keys
+// received from the caller.
+QString TextoResumo(const TF_AtualizaEstoque& t, std::size_t listados) {
+  const auto escolha = [](const QString& texto) { return texto.isEmpty() ? QString("a definir") : texto; };
+  QString resumo = "Ação: " + escolha(t.ComboBoxAcao->currentText());
+  if (const QWidget* campo = ControleDaAcao(t, t.ComboBoxAcao->currentIndex()))
+    resumo += "\nValor informado: " + escolha(ValorDoControle(t, campo));
+  if (t.CheckBoxLista->isChecked()) {
+    resumo += "\nProdutos listados agora: " + QString::number(static_cast<qulonglong>(listados));
+    return resumo;
+  }
+  resumo += "\nGrupo: " + (t.CheckBoxGrupo->isChecked() ? QString("todos") : escolha(t.DBGrupo->currentText()));
+  resumo += "\nMarca: " + (t.CheckBoxMarca->isChecked() ? QString("todas") : escolha(t.DBMarca->currentText()));
+  return resumo;
+}
+
+}  // namespace
 
 // Builds the controls, connects them and then sets the starting state. The dialog deletes itself
 // when closed, so it has to be created with new and not used afterwards. The connection is kept by
@@ -117,7 +166,13 @@
   auto* botoes = new QHBoxLayout;
   botoes->addStretch();
   for (auto* b : {BotaoSalvar, BotaoCancelar, BotaoSair}) botoes->addWidget(b);
-  g->addLayout(botoes, 8, 0, 1, 4);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName("LabelResumo");
+  // Group and brand names come from the database and are shown as they are, never as markup.
+  resumo->setTextFormat(Qt::PlainText);
+  resumo->setWordWrap(true);
+  g->addWidget(resumo, 8, 0, 1, 4);
+  g->addLayout(botoes, 9, 0, 1, 4);
 
   // Wires an "all" box to its list. The inner function copies the pointers because it runs long
   // after this constructor has returned; sql and coluna are literals, so they stay valid.
@@ -156,6 +211,14 @@
     Edit1->clear();
     acaoAlterada();
   });
+  // Connected after the handlers above, which fill and reset the lists on the same signals, so the
+  // summary reads the state they leave.
+  const auto resumir = [this, resumo] { resumo->setText(TextoResumo(*this, listados_.size())); };
+  for (auto* c : {ComboBoxAcao, DBGrupo, DBMarca, CbUnidade, CBItemSpeed, CBST})
+    connect(c, &QComboBox::currentIndexChanged, this, resumir);
+  for (auto* b : {CheckBoxLista, CheckBoxGrupo, CheckBoxMarca, CheckBoxImpar})
+    connect(b, &QCheckBox::toggled, this, resumir);
+  connect(Edit1, &QLineEdit::textChanged, this, resumir);
   acesso::CoresFoco(this);
   acesso::PreviaTeclas(this, [this](QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
@@ -168,24 +231,25 @@
   // field visible, group and brand locked.
   acaoAlterada();
   listaAlterada();
-}
-
-// The numbers are positions in the list from AcoesMassa, so reordering that list means changing
-// them here too. Position 6 shows the unit, 9 the odd box, 10 the Sped type and 11 the ST;
-// position 8 and no choice (-1) show no input at all.
+  resumir();
+}
+
+// Shows the input of the chosen action with its label and hides the others; an action without a
+// value hides them all.
 void TF_AtualizaEstoque::acaoAlterada() {
-  const int a = ComboBoxAcao->currentIndex();
-  const bool edit = (a >= 0 && a <= 5) || a == 7 || (a >= 12 && a <= 22);
-  Edit1->setVisible(edit);
-  rotuloEdit_->setVisible(edit);
-  CbUnidade->setVisible(a == 6);
-  rotuloUnidade_->setVisible(a == 6);
-  CheckBoxImpar->setVisible(a == 9);
-  rotuloImpar_->setVisible(a == 9);
-  CBItemSpeed->setVisible(a == 10);
-  rotuloSped_->setVisible(a == 10);
-  CBST->setVisible(a == 11);
-  rotuloST_->setVisible(a == 11);
+  const QWidget* usado = ControleDaAcao(*this, ComboBoxAcao->currentIndex());
+  const struct {
+    QWidget* campo;
+    QLabel* rotulo;
+  } entradas[] = {{Edit1, rotuloEdit_},
+                  {CbUnidade, rotuloUnidade_},
+                  {CheckBoxImpar, rotuloImpar_},
+                  {CBItemSpeed, rotuloSped_},
+                  {CBST, rotuloST_}};
+  for (const auto& entrada : entradas) {
+    entrada.campo->setVisible(entrada.campo == usado);
+    entrada.rotulo->setVisible(entrada.campo == usado);
+  }
 }
 
 // The caller's listing and the group or brand choice exclude each other. Ticking the box puts both
@@ -243,7 +307,10 @@
   // An empty result ends without the success message and without starting tasks; the dialog stays
   // open with the entries as they were.
   if (!r) {
-    Edit1->isVisible() ? Edit1->setFocus() : ComboBoxAcao->setFocus();
+    // Back to the value of the action, or to the action itself when it takes none.
+    QWidget* campo = ControleDaAcao(*this, acao);
+    if (!campo) campo = ComboBoxAcao;
+    campo->setFocus();
     return;
   }
   ui::showMessage("Parabens atualização realizada com sucesso.\n\nProdutos atualizados: " +
